The debug overlay in `drawDebug` spells out the same rules twice. The column loop and the row loop each write the line-centre formula, the conversion from view index to floor tile, and the choice between the hover and the plain grid colour. The Camera and Character entries of the position panel repeat one layout with hand-written offsets. A change to one copy can easily miss the other and leave the two axes or the two entries disagreeing. State each of these rules once. What is drawn must stay exactly the same: positions, colours, texts and drawing order.

The overlay does the same job along two axes. For each view column the code multiplies the index by `tile`, adds `tile / 2`, strokes a line of width 2 at that position, and then derives the floor column to print from `camera.X` and `Global.ScreenCenterTileX`. For each view row it does the same with `y`, `camera.Y` and `Global.ScreenCenterTileY`. The formulas are identical apart from the names, yet each is written out in full in both loops as nested `wrappingAdd`, `wrappingMul` and `wrappingSub` calls.

The hover rule is only half shared. The lambda `lit` holds the comparison with the cursor, but both loops still write the conditional that turns its result into `kGridHoverColor` or `kGridColor`. The callers do not need the boolean for anything else; they want a colour. So the function worth having is one that takes the line's centre and the cursor coordinate and returns the colour. That function needs nothing from `drawDebug`, so it can sit beside `pixel` with the other small file-local helpers, and the lambda can go.

The position panel repeats itself in another way. It makes four `DebugPrintAt` calls, which are really two entries: a heading at `panel`, then a position half a tile further right and 16 pixels lower. The tops are 0 and 48, so the positions end up at 16 and 64. The 16 is the height of a text cell, which `engine/draw.hpp` already names `kDebugCellHeight`, but the present numbers leave a reader to work that out. With the layout stated once, only the heading, the top and the object whose `X` and `Y` are printed differ between the entries.

I consider merging the two loops into a single routine parameterised by axis, and I decide against it. The column loop may skip a label through `labelShown`, while the row loop always prints its label, as its comment says. The line end points also swap roles between the axes. A merged routine would need flags or callbacks for those differences and would be harder to read than two short loops. Sharing the arithmetic and the colour choice removes the duplication and leaves the real differences visible in each loop.

For the panel I prefer a local generic lambda to a free function. A free function would need the screen, the panel's left edge, the indent, the top and two coordinates, most of them `std::int64_t` values that are easy to pass in the wrong order. The lambda captures `screen`, `panel` and `tile`, and takes the camera or the character as `const auto&`, because they are two unrelated types that both have `X` and `Y`. Its heading parameter is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

The wrapping arithmetic has to survive the move unchanged. Nothing bounds where the camera goes, so the floor tile must still be computed as a wrapping addition followed by a wrapping subtraction, in that order, and the line centre as a wrapping product plus half a tile. The hover comparison keeps plain `centre - 1` and `centre + 1` with both bounds inclusive. I do not want to alter its behaviour for any input, including extreme tile sizes, as part of a cleanup.

Take a tile size of 16 and view column 7. Today `xGeneralPos` is 7 × 16 + 8 = 120, and a cursor at x = 121 satisfies 119 <= 121 <= 121, so the line gets `kGridHoverColor`; at x = 122 it gets `kGridColor`. Under the new code the shared centre function returns 120 and the colour function picks the same colours for both cursors. With `camera.X` at 5 and `ScreenCenterTileX` at 7, view column 0 gives 0 + 5 − 7 = −2 both before and after.

For the panel, take `xMaxPos` of 240 and the same tile size. `panel` is 272, so today the headings go to (272, 0) and (272, 48), and the positions to (280, 16) and (280, 64). The new lambda computes `panel + tile / 2` = 280 and `top + engine::kDebugCellHeight`, which is 16 for a top of 0 and 64 for a top of 48. The calls still run in the order Camera heading, camera position, Character heading, character position, so the text enters the frame in the same sequence.

No caller has to change: `drawDebug` and `columnLabelShown` keep their signatures, and the label rule itself is untouched. A test worth having renders the overlay and compares pixels: a grid line with the cursor one pixel and then two pixels from its centre, on both axes, and the panel text at its four positions. A camera near the 64-bit limit would also pin down the wrapping of the row and column labels.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string_view>
 
 #include "base/wrapping.hpp"
 #include "configuration/configuration.hpp"
@@ -25,6 +26,24 @@
 
 float pixel(std::int64_t v) { return static_cast<float>(v); }
 
+// The centre, in screen pixels, of view column or row `index`.
+std::int64_t tileCentre(std::int64_t index, std::int64_t tileSize) {
+  return wrappingAdd(wrappingMul(index, tileSize), tileSize / 2);
+}
+
+// The floor column or row shown at view column or row `index` while the
+// camera's tile `cameraTile` is shown at `centreTile`.
+std::int64_t floorTile(std::int64_t index, std::int64_t cameraTile, std::int64_t centreTile) {
+  return wrappingSub(wrappingAdd(index, cameraTile), centreTile);
+}
+
+// The colour of the grid line at `centre`: the cursor lights a line when it
+// is within one pixel of its centre.
+engine::Color gridColor(std::int64_t centre, std::int64_t mouse) {
+  const bool lit = centre - 1 <= mouse && mouse <= centre + 1;
+  return lit ? kGridHoverColor : kGridColor;
+}
+
 // Whether the label `text` of floor column `value` is drawn.
 bool labelShown(const Text& text, std::int64_t value, std::int64_t tileSize) {
   const std::int64_t limit = wrappingMul(2, tileSize) / 16;
@@ -42,17 +61,12 @@
   engine::CursorPosition(mouseX, mouseY);
   const std::int64_t tile = Global.TileSize;
   const std::int64_t xMaxPos = Global.ScreenWidth, yMaxPos = Global.ScreenHeight;
-  // The cursor lights a line when it is within one pixel of its centre.
-  auto lit = [](std::int64_t centre, std::int64_t mouse) {
-    return centre - 1 <= mouse && mouse <= centre + 1;
-  };
 
   for (std::int64_t x = 0; x < Global.NumTileX; ++x) {
-    const std::int64_t xGeneralPos = wrappingAdd(wrappingMul(x, tile), tile / 2);
+    const std::int64_t xGeneralPos = tileCentre(x, tile);
     engine::StrokeLine(screen, pixel(xGeneralPos), 0, pixel(xGeneralPos), pixel(yMaxPos), 2,
-                       lit(xGeneralPos, mouseX) ? kGridHoverColor : kGridColor, false);
-    const std::int64_t xPrintValue =
-        wrappingSub(wrappingAdd(x, camera.X), Global.ScreenCenterTileX);
+                       gridColor(xGeneralPos, mouseX), false);
+    const std::int64_t xPrintValue = floorTile(x, camera.X, Global.ScreenCenterTileX);
     const Text xPrint = Text().Put(xPrintValue);
     if (!labelShown(xPrint, xPrintValue, tile)) continue;
     // Cells centred on the line, the text's top on the view's bottom edge.
@@ -60,11 +74,11 @@
   }
 
   for (std::int64_t y = 0; y < Global.NumTileY; ++y) {
-    const std::int64_t yGeneralPos = wrappingAdd(wrappingMul(y, tile), tile / 2);
+    const std::int64_t yGeneralPos = tileCentre(y, tile);
     engine::StrokeLine(screen, 0, pixel(yGeneralPos), pixel(xMaxPos), pixel(yGeneralPos), 2,
-                       lit(yGeneralPos, mouseY) ? kGridHoverColor : kGridColor, false);
+                       gridColor(yGeneralPos, mouseY), false);
     // Row labels have the whole strip's width: never thinned.
-    const Text yPrint = Text().Put(wrappingSub(wrappingAdd(y, camera.Y), Global.ScreenCenterTileY));
+    const Text yPrint = Text().Put(floorTile(y, camera.Y, Global.ScreenCenterTileY));
     engine::DebugPrintAt(screen, yPrint.View(), xMaxPos + 1, yGeneralPos - 8);
   }
 
@@ -75,10 +89,15 @@
                      pixel(tile + 1), 1, kCameraColor, false);
 
   const std::int64_t panel = xMaxPos + 2 * tile;
-  engine::DebugPrintAt(screen, "Camera:", panel, 0);
-  engine::DebugPrintAt(screen, position(camera.X, camera.Y).View(), panel + tile / 2, 16);
-  engine::DebugPrintAt(screen, "Character:", panel, 48);
-  engine::DebugPrintAt(screen, position(character.X, character.Y).View(), panel + tile / 2, 64);
+  // A heading and, one text row below it and half a tile further right, the
+  // position of `at`.
+  auto entry = [&](std::string_view heading, std::int64_t top, const auto& at) {
+    engine::DebugPrintAt(screen, heading, panel, top);
+    engine::DebugPrintAt(screen, position(at.X, at.Y).View(), panel + tile / 2,
+                         top + engine::kDebugCellHeight);
+  };
+  entry("Camera:", 0, camera);
+  entry("Character:", 48, character);
 }
 
 }  // namespace qtree::game
